The join benchmark checks its results only by counting lines. A join that puts the wrong name beside an id, drops a name that the master has, or alters an amount still passes, as long as the number of lines is right, and its timings are then printed as if they were valid.

Each result that the run produces, from the engine and from the peers that ran, should hold exactly the rows that the generated files call for, in any row order. When one does not, the program should exit non-zero and say what is wrong. Timings and printed figures stay as they are.

The benchmark reads every result through `CountLines`, which returns the number of `\n` bytes in a file. The engine must reach `journalRows + 1` lines, because it writes a header, and the peers must reach `journalRows`. Nothing in these checks looks at what a line says, so a fast join with wrong content is reported in the same way as a fast correct one.

The only comparison of content is `SameBytes`, which sets each engine result beside the engine's own result on every core. It catches a run that depends on the number of cores. It cannot catch an engine that is wrong in the same way everywhere, and it says nothing about DuckDB, `join` or sqlite3.

An example shows the gap. With `RPL_JOIN_BENCH_ROWS` set to 5 the master has one row, `I00000000`, and journal ids are drawn from 0 and 1. Suppose the master's name is `name7` and the engine writes `I00000000,42,name8` as its first data row. The file still has 6 lines, the present check passes, and the program can exit 0. With the content check the same file fails with "line 2 is "I00000000,42,name8", the name of its id is "name7"".

The second example is a correct result that is dressed differently. The row `"I00000001","17",""` and the row `I00000001,17,` followed by a carriage return both mean id 1, amount 17 and no name. Today both count as one line. The new check must accept both, so it leaves double quotes and carriage returns out of the comparison. That is safe here, because the generated values contain neither character.

The generator is the right source of truth, since it knows every name and every journal row before any program runs. Comparing the engine with one of the peers is the obvious alternative, but DuckDB may be skipped and the other peers may fail to run, so the check would come and go with the machine. It would also leave open which side is wrong. `Generate` therefore works out the wanted join while it writes the files and hands it back in a `Joined`.

The peers do not promise journal order: `join` works on sorted files, and the SQL statement has no `ORDER BY`. A byte comparison with one expected file would need each result to be sorted first. Instead I hash each row and add the hashes modulo 2^64. The sum does not depend on order, and unlike an exclusive or it does not cancel two equal rows, which matter because an id and amount can repeat in the journal. `Spread` mixes each hash before it is added. A wrong result that still hits the same 64-bit sum is possible in theory, but far too unlikely to matter in a benchmark.

A bare digest mismatch would be hard to act on, so `FindFault` explains it. It draws the data again, walks the result and returns the first row that cannot be parsed or whose name is not the one its id has. If all names fit, it looks for an id whose number of rows or sum of amounts is off. If even that agrees, as when two amounts of one id are altered but their sum is kept, it says that single amounts or the way of writing are wrong. The result fails in that case too, because the digest has already decided it.

Drawing the data twice only works if both passes give the same values. The present id expression calls `g.Next()` twice around one `^`, and C++ leaves the order of those two calls open. `DataSet::NextRow` puts each draw in its own statement, so the sequence is fixed. All master names are still drawn before any journal row, one per id, and the amount still follows the id. The files therefore probably keep the bytes they have now, and at worst two draws swap places.

Memory needs care, because the engine's peak is measured in a child forked while this process is small, and the child counts the pages that its parent still holds. At the default of 5000000 journal rows the names take about 4 MB. They live in a `DataSet` local to `Generate`, so they are released before the first fork, and only the few numbers in `Joined` remain. `FindFault` needs about 18 MB more for its counts per id, but it runs only on a wrong result and also releases them on return.

The timings are not touched. `ReadResult` takes the place of `CountLines` at the same points, after the clock of the run in question has stopped, and it still reads the file once in 65536-byte blocks. It does a little more work per byte, but none of that falls inside a measured span.

The run that yields the peak resident set writes `engine_rss.csv`, and today the parent removes that file without looking at it. A peak taken from a run that wrote wrong rows is no more useful than such a timing, so the file goes through the same check before it is removed. This happens only when the child succeeded; a failed one already makes the later engine check fail through `enginePeak`.

The four count messages keep their wording, because `Report` builds them from the same pieces, such as "engine on 4 cores:" followed by "lines %lld, expected %lld". The engine's message also appears today when the run or the peak failed although the count is right, and the `ran` argument keeps that. The content message is printed only when the count is right, so one fault does not produce two lines. It gives the number of rows with a name and the number expected, which quickly separates lost matches from mixed-up ones. Nothing new is printed on standard output.

On one core DuckDB runs a second time with one thread, provided the first result had the right number of lines. That second result replaces the first in the later check. I therefore also require the first result to have the right rows; otherwise a correct second run would hide a wrong first one.

One assumption has to be confirmed on a real run: that the engine writes an empty field, quoted or not, for an id without a master row. The benchmark treats its output as the same left join that `join -a1` makes, so this is probably so. A test should pin down a correct result in shuffled order, one with quotes and carriage returns, one with a wrong name, one with a name where none belongs, and one with two amounts exchanged between ids. The first two must pass, and the other three must fail with a message that names the row or the id.

@@ -20,7 +20,9 @@
 // (forked while this process is small) and that of the node process that ran DuckDB, less the
 // weight of a node process that loads DuckDB and reads nothing (given in brackets).
 // The program checks that every result has one line per journal row (the engine's plus its
-// header) and exits non-zero when they disagree; it never fails on speed.
+// header) and that its rows are the join the generator expects: each journal row once, with the
+// name its id has in the master or with none, in whatever order the rows come. It exits non-zero
+// when a result disagrees and says what is wrong with it; it never fails on speed.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,27 +111,93 @@
     }
 };
 
-// Writes the file with its header line and a copy without it (for sort and join).
-bool Generate(const std::string& dir, int64_t masterRows, int64_t journalRows) {
+struct JournalRow {
+    uint64_t id;
+    uint32_t amount;
+};
+
+// The data set, drawn from the one seed: made again it gives the same names and journal rows.
+struct DataSet {
+    Lcg g;
+    std::vector<uint32_t> names; // the number in the name of each master id
+    uint64_t ids;                // journal ids lie below it; those from names.size() on are missing
+
+    explicit DataSet(int64_t masterRows)
+        : names(static_cast<size_t>(masterRows)), ids(static_cast<uint64_t>(masterRows) * 10 / 9 + 1) {
+        for (uint32_t& name : names)
+            name = g.Next() % 100000;
+    }
+
+    // One draw a statement: within one expression their order would be open.
+    JournalRow NextRow() {
+        const uint64_t high = g.Next();
+        const uint64_t low = g.Next();
+        const uint32_t amount = g.Next() % 10000;
+        return {((high << 31) ^ low) % ids, amount};
+    }
+
+    // The name the master has for `id`, "" when the id is missing there.
+    std::string Name(uint64_t id) const {
+        return id < names.size() ? "name" + std::to_string(names[id]) : std::string();
+    }
+};
+
+// The join every result must hold. The digest is the sum of the hashes of its rows ("jid,amt,name"),
+// so that the order of the rows does not matter and equal rows do not cancel out.
+struct Joined {
+    int64_t masterRows = 0;
+    int64_t journalRows = 0;
+    long long named = 0; // rows whose id is in the master
+    uint64_t digest = 0;
+};
+
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+
+uint64_t HashByte(uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+}
+
+uint64_t HashText(uint64_t hash, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        hash = HashByte(hash, text[i]);
+    return hash;
+}
+
+// Mixes the hash of a whole row before it is added to a digest.
+uint64_t Spread(uint64_t hash) {
+    hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 29);
+}
+
+// Writes each file with its header line and a copy without it (for sort and join); `want` receives
+// the join of the two.
+bool Generate(const std::string& dir, int64_t masterRows, int64_t journalRows, Joined* want) {
     FILE* m = std::fopen((dir + "/m.csv").c_str(), "wb");
     FILE* mb = std::fopen((dir + "/m.body").c_str(), "wb");
     FILE* j = std::fopen((dir + "/j.csv").c_str(), "wb");
     FILE* jb = std::fopen((dir + "/j.body").c_str(), "wb");
     if (m == nullptr || mb == nullptr || j == nullptr || jb == nullptr)
         return false;
-    Lcg g;
+    DataSet data(masterRows);
+    want->masterRows = masterRows;
+    want->journalRows = journalRows;
     std::fputs("mid,name\n", m);
     char line[64];
     for (int64_t i = 0; i < masterRows; ++i) {
-        int n = std::snprintf(line, sizeof line, "I%08lld,name%u\n", static_cast<long long>(i), g.Next() % 100000);
+        int n = std::snprintf(line, sizeof line, "I%08lld,%s\n", static_cast<long long>(i),
+                              data.Name(static_cast<uint64_t>(i)).c_str());
         std::fwrite(line, 1, static_cast<size_t>(n), m);
         std::fwrite(line, 1, static_cast<size_t>(n), mb);
     }
     std::fputs("jid,amt\n", j);
-    const uint64_t range = static_cast<uint64_t>(masterRows) * 10 / 9 + 1; // ids at or above masterRows are missing
     for (int64_t i = 0; i < journalRows; ++i) {
-        uint64_t id = ((static_cast<uint64_t>(g.Next()) << 31) ^ g.Next()) % range;
-        int n = std::snprintf(line, sizeof line, "I%08llu,%u\n", static_cast<unsigned long long>(id), g.Next() % 10000);
+        const JournalRow row = data.NextRow();
+        int n = std::snprintf(line, sizeof line, "I%08llu,%u\n", static_cast<unsigned long long>(row.id), row.amount);
+        const std::string name = data.Name(row.id);
+        uint64_t hash = HashText(kHashStart, line, static_cast<size_t>(n - 1)); // without its "\n"
+        hash = HashByte(hash, ',');
+        want->digest += Spread(HashText(hash, name.data(), name.size()));
+        want->named += !name.empty();
         std::fwrite(line, 1, static_cast<size_t>(n), j);
         std::fwrite(line, 1, static_cast<size_t>(n), jb);
     }
@@ -165,18 +234,112 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long long CountLines(const std::string& path) {
+// What a result file holds.
+struct Result {
+    long long lines = -1; // -1: no file could be read
+    long long named = 0;  // rows with a name
+    std::string wrong;    // what is wrong with the rows although their number is right, else ""
+};
+
+// Bytes a program may put around the values: quotes, and the CR of a CRLF. No value holds them.
+bool IsDressing(char c) {
+    return c == '"' || c == '\r';
+}
+
+// Says what is wrong in a result whose digest is not the wanted one: the first row that is none of
+// the join's or has the wrong name, else the first id whose rows or amounts do not add up. Draws
+// the data set again, so that nothing of it is held while the engine runs.
+std::string FindFault(const std::string& path, int headerLines, const Joined& want) {
+    struct Remaining {
+        int64_t rows = 0;
+        int64_t amounts = 0;
+    };
+    DataSet data(want.masterRows);
+    std::vector<Remaining> left(data.ids);
+    for (int64_t i = 0; i < want.journalRows; ++i) {
+        const JournalRow drawn = data.NextRow();
+        ++left[drawn.id].rows;
+        left[drawn.id].amounts += drawn.amount;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string row;
+    for (long long line = 1; std::getline(in, row); ++line) {
+        if (line <= headerLines)
+            continue;
+        row.erase(std::remove_if(row.begin(), row.end(), IsDressing), row.end());
+        const std::string place = "line " + std::to_string(line) + " is \"" + row + "\", ";
+        unsigned long long id = 0;
+        unsigned amount = 0;
+        int nameAt = 0; // stays 0 without the second comma
+        if (std::sscanf(row.c_str(), "I%llu,%u,%n", &id, &amount, &nameAt) != 2 || nameAt == 0 || id >= left.size())
+            return place + "no row of the join";
+        const std::string name = data.Name(id);
+        if (row.compare(static_cast<size_t>(nameAt), std::string::npos, name) != 0)
+            return place + "the name of its id is \"" + name + "\"";
+        --left[id].rows;
+        left[id].amounts -= amount;
+    }
+    for (size_t id = 0; id < left.size(); ++id) {
+        if (left[id].rows == 0 && left[id].amounts == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "id I%08llu lacks %lld rows and %lld in amounts (below 0: has too many)",
+                      static_cast<unsigned long long>(id), static_cast<long long>(left[id].rows),
+                      static_cast<long long>(left[id].amounts));
+        return text;
+    }
+    return "names and sums fit every id, but single amounts or the way the values are written do not";
+}
+
+// Reads a result that begins with `headerLines` header lines and compares its rows with `want`.
+Result ReadResult(const std::string& path, int headerLines, const Joined& want) {
+    Result r;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return -1;
-    long long n = 0;
+        return r;
+    r.lines = 0;
+    uint64_t digest = 0;
+    uint64_t hash = kHashStart;
+    char last = ','; // the last byte of the row so far: a comma when the name is empty
     char buf[65536];
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        for (size_t i = 0; i < got; ++i)
-            n += buf[i] == '\n';
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            const char c = buf[i];
+            if (c == '\n') {
+                if (r.lines >= headerLines) {
+                    digest += Spread(hash);
+                    r.named += last != ',';
+                }
+                ++r.lines;
+                hash = kHashStart;
+                last = ',';
+            } else if (!IsDressing(c)) {
+                hash = HashByte(hash, c);
+                last = c;
+            }
+        }
+    }
     std::fclose(f);
-    return n;
+    if (r.lines == want.journalRows + headerLines && digest != want.digest)
+        r.wrong = FindFault(path, headerLines, want);
+    return r;
+}
+
+// True when `got` is the wanted join; else prints why not, after `who`. `ran` is false when the run
+// itself failed, whatever it wrote.
+bool Report(const std::string& who, const Result& got, int headerLines, const Joined& want, bool ran = true) {
+    const long long lines = want.journalRows + headerLines;
+    if (!ran || got.lines != lines) {
+        std::fprintf(stderr, "%s lines %lld, expected %lld\n", who.c_str(), got.lines, lines);
+        return false;
+    }
+    if (!got.wrong.empty()) {
+        std::fprintf(stderr, "%s rows with a name %lld, expected %lld; %s\n", who.c_str(), got.named, want.named,
+                     got.wrong.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct EngineRun {
@@ -292,7 +455,8 @@
     const int64_t masterRows = journalRows / kJournalPerMaster > 0 ? journalRows / kJournalPerMaster : 1;
 
     const std::string dir = qvbench::MakeWorkFolder("rpl-join-bench");
-    if (!Generate(dir, masterRows, journalRows)) {
+    Joined want;
+    if (!Generate(dir, masterRows, journalRows, &want)) {
         std::fprintf(stderr, "cannot write the data set in %s\n", dir.c_str());
         return 2;
     }
@@ -317,6 +481,9 @@
     for (size_t k = sets.size(); k-- > 0;) {
         if (sched_setaffinity(0, sizeof sets[k], &sets[k]) == 0)
             peaks[k] = EnginePeakMb(dir);
+        if (peaks[k] >= 0 && !Report("engine in its own process on " + std::to_string(CPU_COUNT(&sets[k])) + " cores:",
+                                     ReadResult(dir + "/engine_rss.csv", 1, want), 1, want))
+            ok = false;
         Remove(dir, "engine_rss.csv");
         qvbench::SettleFolder(dir);
     }
@@ -331,20 +498,20 @@
         const std::string name = "engine" + std::to_string(cores) + ".csv";
         const long enginePeak = peaks[k];
         const EngineRun engine = RunEngine(dir, nullptr, name);
-        const long long engineLines = CountLines(dir + "/" + name);
+        const Result engineResult = ReadResult(dir + "/" + name, 1, want);
         qvbench::SettleFolder(dir);
         double duckSeconds = -1, duckCpu = -1;
         long duckPeak = -1;
-        long long duckLines = -1;
+        Result duckResult;
         double duckOne = -1;
         if (!duckdb.empty()) {
             duckSeconds = qvbench::DuckDbSeconds(duckdb, dir, sql, 0, &duckCpu, &duckPeak);
-            duckLines = duckSeconds >= 0 ? CountLines(dir + "/duckdb.csv") : -1;
+            duckResult = duckSeconds >= 0 ? ReadResult(dir + "/duckdb.csv", 0, want) : Result();
             Remove(dir, "duckdb.csv");
             // On one core DuckDB's default threads take turns: one thread of its own stands beside.
-            if (cores == 1 && duckLines == journalRows) {
+            if (cores == 1 && duckResult.lines == journalRows && duckResult.wrong.empty()) {
                 duckOne = qvbench::DuckDbSeconds(duckdb, dir, sql, 1);
-                duckLines = duckOne >= 0 ? CountLines(dir + "/duckdb.csv") : -1;
+                duckResult = duckOne >= 0 ? ReadResult(dir + "/duckdb.csv", 0, want) : Result();
                 Remove(dir, "duckdb.csv");
             }
         }
@@ -370,11 +537,9 @@
         std::printf(" engine_mem=%dMB\n", engine.memoryMB);
         std::fflush(stdout);
 
-        if (engine.rc != 0 || engineLines != journalRows + 1 || enginePeak <= 0) {
-            std::fprintf(stderr, "engine on %d cores: lines %lld, expected %lld\n", cores, engineLines,
-                         static_cast<long long>(journalRows + 1));
+        if (!Report("engine on " + std::to_string(cores) + " cores:", engineResult, 1, want,
+                    engine.rc == 0 && enginePeak > 0))
             ok = false;
-        }
         if (k > 0 && !SameBytes(dir + "/" + name, dir + "/" + reference)) {
             std::fprintf(stderr, "the result on %d cores differs from the one on every core\n", cores);
             ok = false;
@@ -385,10 +550,8 @@
         }
         else
             Remove(dir, name);
-        if (!duckdb.empty() && duckLines != journalRows) {
-            std::fprintf(stderr, "duckdb lines %lld, expected %lld\n", duckLines, static_cast<long long>(journalRows));
+        if (!duckdb.empty() && !Report("duckdb", duckResult, 0, want))
             ok = false;
-        }
     }
     // sort, join and sqlite3 each take one core: they run on all of them, after the engine and DuckDB.
     if (!sets.empty())
@@ -401,7 +564,7 @@
     const int joinRc =
         Spawn({"join", "-t,", "-a1", "-o", "1.1,1.2,2.2", dir + "/j.sorted", dir + "/m.sorted"}, dir + "/join.csv");
     const double joined = Now();
-    const long long joinLines = CountLines(dir + "/join.csv");
+    const Result joinResult = ReadResult(dir + "/join.csv", 0, want);
     const double sortJoin = joined - sortStart;
     const double joinOnly = joined - sorted;
 
@@ -411,7 +574,7 @@
                                 "SELECT j.jid, j.amt, m.name FROM j LEFT JOIN m ON j.jid = m.mid;"},
                                "");
     const double sqliteSeconds = Now() - sqliteStart;
-    const long long sqliteLines = sqliteRc == 0 ? CountLines(dir + "/sqlite.csv") : -1;
+    const Result sqliteResult = sqliteRc == 0 ? ReadResult(dir + "/sqlite.csv", 0, want) : Result();
 
     std::printf("join peers");
     if (sortRc == 0 && joinRc == 0)
@@ -430,14 +593,10 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    if (sortRc == 0 && joinRc == 0 && joinLines != journalRows) {
-        std::fprintf(stderr, "join lines %lld, expected %lld\n", joinLines, static_cast<long long>(journalRows));
+    if (sortRc == 0 && joinRc == 0 && !Report("join", joinResult, 0, want))
         ok = false;
-    }
-    if (sqliteRc == 0 && sqliteLines != journalRows) {
-        std::fprintf(stderr, "sqlite lines %lld, expected %lld\n", sqliteLines, static_cast<long long>(journalRows));
+    if (sqliteRc == 0 && !Report("sqlite", sqliteResult, 0, want))
         ok = false;
-    }
 
     return ok ? 0 : 1;
 }
